When the private bus or the imitation portal in the DesktopAppearance tests misbehaves, the tests do not handle it properly. If the portal cannot start, the test body carries on without one. If the held ReadAll answer cannot be sent, nobody is told, and asking for that answer when no call is held is undefined behaviour. If the bus does not answer the settling call, the test for defaults can pass without having checked anything. Such faults should fail the test on the spot with a message naming the step, so they are not mistaken for faults in DesktopAppearance.

The fixture and FakePortal offer three helpers that tests depend on: startPortal() puts the portal on the private bus, answerHeldCall() sends the delayed ReadAll answer, and settle() waits until the answers to earlier client messages have arrived. Each of them can fail for reasons that have nothing to do with DesktopAppearance. Today none of them passes such a failure on to its caller in a usable way, because all three return void.

The clearest fault is in startPortal(). It checks registerObject and registerService with ASSERT_TRUE, which reads as if a failure ended the test. In GoogleTest, however, a fatal assertion only returns from the function in which it stands. The helper returns early, the failure is recorded, and the test body goes on to create a DesktopAppearance and call follow() on it, although no working portal is on the bus. What comes next is probably a series of timeouts that have little to do with the real cause.

Take the case where another connection already owns org.freedesktop.portal.Desktop. Under the present lines registerService returns false, ASSERT_TRUE records that and leaves startPortal(), and the caller runs on as though the portal were there. With the result handed to the caller, startPortal() returns a failure saying that the service name could not be claimed. The ASSERT_TRUE in the test body then stops that test at the line where the portal was supposed to start.

settle() has a quieter problem, and I consider it the more serious one. It sends GetId to the bus, throws the returned message away and runs processEvents five times. Its comment reasons that every earlier message has had its answer once the bus answers this one. That holds only if the bus really does answer, and nothing checks that it did.

If client has no connection, client.call returns an error message immediately. The present settle() ignores it and returns as usual. The test that uses it expects default values and a change count of 0, and an object that never heard from anyone satisfies both. So this fault can end in a pass that proves nothing. Once settle() looks at the type of the message, the same input gives a failure carrying that message's error text, and the checks for defaults are not reached.

answerHeldCall() dereferences heldCall without looking at it first, and its own comment warns that an empty optional makes this undefined. It also ignores the bool that send returns. If the message cannot be sent, the test moves on to wait for the contrast, which comes from that answer alone, and it finds out only through the wait. I want the helper to refuse when no call is held and to report when the send fails.

The form I choose is ::testing::AssertionResult as the return type of all three helpers, asserted by the callers. The obvious alternative is to leave startPortal() void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on each caller remembering the wrapper, and a forgotten one looks exactly like today's code. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that drops it. It also carries the reason in its message, which a plain bool could not do.

Throwing from the helpers would also interrupt the test, but this code reports trouble through assertions, so exceptions would bring in a second style. AssertionResult needs no new include, since gtest is already in use. QDBusError, whose message text I want in the reports, comes with the QDBusMessage header, because that class builds error messages from it.

Within startPortal() the order of the steps must remain as it is: the object is registered first and the name is claimed last, so that whoever sees the service also finds its object. I also want a check of isConnected() before either step. Without it, a connection that never opened would be reported as a registration failure, which names the wrong step. Each of the three steps then has its own message.

In answerHeldCall() I reset heldCall whether or not the send succeeded. A kept message after a failed send would invite a second attempt on a connection that has just refused one. Clearing it also gives a simple rule, namely that each held call can be answered once and that a second attempt reports that no call is held. The reply itself is still built from table at the moment of sending, so a test that fills the table beforehand gets the same answer as now.

The loop over the settings rows has a related weakness. portal.askedFor keeps the request of the previous row, so if a later row's read never reached the portal, the recorded namespaces would still look right. The row would probably fail on its values anyway, but the recorded request would wrongly suggest that the portal had been asked. Clearing askedFor at the start of each row makes that record speak for the current row only.

The failure paths deserve tests of their own, since the ordinary tests never reach them. For the held answer, I want to ask once before any call exists and expect the message about no held call. Then a real read is held and answered, a second answer is refused straight away, and the increased contrast has to arrive at the client. That last wait shows that a reported success means the message really travelled.

For the portal's start, a second connection claims the service name first, and the test compares the message, so that a failure in an earlier step cannot pass for the expected one. That second connection needs closing by the test itself, because TearDown knows only the fixture's two names. For settle(), the test expects success on the fixture's client, then replaces client with an unconnected QDBusConnection and expects failure. Replacing the member is safe for TearDown, which closes connections by name and does not use client.

When the bus and the portal work, startPortal() and settle() take the same steps as before, and the existing waits and expectations remain in place. DesktopAppearance itself is not involved, and the header's promise that it holds the defaults when there is no portal or no session bus is still what the last test checks. What differs is that this test can now get to those checks only after the bus has answered.

@@ -44,12 +44,20 @@
     QStringList askedFor;
     std::optional<QDBusMessage> heldCall;
 
-    // Needs a held call, so wait until heldCall has a value first: dereferencing an empty optional
-    // is undefined.
-    void answerHeldCall()
-    {
-        connection().send(heldCall->createReply(QVariant::fromValue(table)));
+    // Answers the call that ReadAll kept, once. Wait until heldCall has a value first. The result
+    // fails if there is no such call or if the answer cannot be sent, so that a test does not wait
+    // for an answer that never left.
+    [[nodiscard]] ::testing::AssertionResult answerHeldCall()
+    {
+        if (!heldCall)
+            return ::testing::AssertionFailure() << "the portal holds no ReadAll call to answer";
+        const bool sent = connection().send(heldCall->createReply(QVariant::fromValue(table)));
         heldCall.reset();
+        if (!sent) {
+            return ::testing::AssertionFailure() << "the answer to the held ReadAll call could not be sent: "
+                                                 << qPrintable(connection().lastError().message());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only sends the signal. The table keeps its old value, which lets a test have a signal and a
     // later answer contradict each other.
@@ -110,24 +118,40 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("appearance-portal"));
     }
 
-    void startPortal()
+    // The result names the step that failed. A fatal assertion in here would leave only this
+    // function and let the test go on without a portal, so the test has to assert the result.
+    [[nodiscard]] ::testing::AssertionResult startPortal()
     {
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearance-portal"));
-        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        if (!connection.isConnected()) {
+            return ::testing::AssertionFailure() << "the portal could not connect to the bus: "
+                                                 << qPrintable(connection.lastError().message());
+        }
+        if (!connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return ::testing::AssertionFailure() << "the portal's object could not be registered";
         // The name is claimed last, so whoever sees the service on the bus also finds its object.
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        if (!connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            return ::testing::AssertionFailure() << "the portal's service name could not be claimed";
+        return ::testing::AssertionSuccess();
     }
 
     // Every message the client sent so far has had its answer once the bus answers this one; the event
-    // loop then hands those answers on.
-    void settle()
-    {
-        client.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // loop then hands those answers on. If the bus does not answer, nothing is known about the earlier
+    // messages, and the result fails.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        const QDBusMessage answer =
+            client.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << "the bus did not answer the settling call: "
+                                                 << qPrintable(answer.errorMessage());
+        }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the client connection and the portal, and therefore destroyed after them.
@@ -170,9 +194,11 @@
          {{QStringLiteral("enable-animations"), 0u}},
          {Scheme::PreferDark, false, false}},
     };
-    startPortal();
+    ASSERT_TRUE(startPortal());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The request of the row before must not pass for this row's.
+        portal.askedFor.clear();
         portal.table = {{appearanceSpace, row.appearance}, {gnomeSpace, row.gnome}};
         // A new object for each row, so that nothing is carried over from the row before.
         DesktopAppearance appearance;
@@ -185,7 +211,7 @@
 TEST_F(DesktopAppearanceTest, FollowsSettingChanged)
 {
     portal.table = {{appearanceSpace, {{QStringLiteral("color-scheme"), 1u}}}};
-    startPortal();
+    ASSERT_TRUE(startPortal());
     DesktopAppearance appearance;
     // Attached before follow(), so that the notification caused by the first answer is counted
     // too.
@@ -222,7 +248,7 @@
     // The answer will say light with increased contrast, while the signal sent in the meantime
     // says dark. The two disagree on the scheme only.
     portal.table = {{appearanceSpace, {{QStringLiteral("color-scheme"), 2u}, {QStringLiteral("contrast"), 1u}}}};
-    startPortal();
+    ASSERT_TRUE(startPortal());
     DesktopAppearance appearance;
     appearance.follow(client);
     // follow() has returned while the portal still holds its answer.
@@ -231,7 +257,7 @@
 
     portal.change(appearanceSpace, QStringLiteral("color-scheme"), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 5000));
-    portal.answerHeldCall();
+    ASSERT_TRUE(portal.answerHeldCall());
     // The contrast comes from the answer alone, so it marks the moment the answer has been taken
     // in. Without this wait the scheme check could pass before the answer arrived. It also shows
     // that keys that did not change meanwhile are still accepted.
@@ -239,6 +265,46 @@
     EXPECT_EQ(appearance.colorScheme(), Scheme::PreferDark);
 }
 
+// The next three tests are about the helpers above: a fault of the test's own bus or portal has to
+// be reported as such.
+TEST_F(DesktopAppearanceTest, AHeldCallIsAnsweredOnce)
+{
+    const ::testing::AssertionResult beforeAnyCall = portal.answerHeldCall();
+    EXPECT_FALSE(beforeAnyCall);
+    EXPECT_STREQ(beforeAnyCall.message(), "the portal holds no ReadAll call to answer");
+
+    portal.holdAnswers = true;
+    portal.table = {{appearanceSpace, {{QStringLiteral("contrast"), 1u}}}};
+    ASSERT_TRUE(startPortal());
+    DesktopAppearance appearance;
+    appearance.follow(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldCall.has_value(); }, 5000));
+    EXPECT_TRUE(portal.answerHeldCall());
+    EXPECT_FALSE(portal.answerHeldCall());
+    // The answer reported as sent does reach the client.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.increasedContrast(); }, 5000));
+}
+
+TEST_F(DesktopAppearanceTest, APortalWhoseNameIsTakenDoesNotStart)
+{
+    QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearance-other"));
+    EXPECT_TRUE(other.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    const ::testing::AssertionResult started = startPortal();
+    EXPECT_FALSE(started);
+    // The message tells this failure from one of the earlier steps.
+    EXPECT_STREQ(started.message(), "the portal's service name could not be claimed");
+    // TearDown does not know this name.
+    QDBusConnection::disconnectFromBus(QStringLiteral("appearance-other"));
+}
+
+TEST_F(DesktopAppearanceTest, SettlingNeedsAnAnswerFromTheBus)
+{
+    EXPECT_TRUE(settle());
+    // TearDown closes the fixture's connection by its name, so the member can be replaced.
+    client = QDBusConnection(QString());
+    EXPECT_FALSE(settle());
+}
+
 TEST_F(DesktopAppearanceTest, DefaultsWithoutAPortalOrABus)
 {
     DesktopAppearance withoutPortal;
@@ -246,7 +312,7 @@
     withoutPortal.follow(client);
     // Nothing is going to change, so there is no condition to wait for; settle() makes sure the
     // failed call has had its answer before the checks.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(withoutPortal.values(), DesktopAppearance::Values{});
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(withoutPortal.drawingAppearance(), DrawingAppearance::Light);
